The one-minute limit on a child program in the test support does not hold. A child that hangs with its standard output open is waited for without end. So is one that exits but leaves behind a program still holding an output stream.

The limit should cover the whole call: the child's run and both output streams. When it passes, the child and the programs it started should be ended, and the call should throw the same error as now. A slow child that today gets more than a minute will then fail too. Otherwise a single stuck program blocks the entire test run.

The limit exists in the code, but it sits behind a call that has no limit. `run_command` starts `err_reader`, then calls `drain` on the output pipe in its own thread, and only afterwards reaches `WaitForSingleObject` with 60000 milliseconds. `drain` loops on a blocking `ReadFile` until the last write end of the pipe closes. The clock therefore starts when standard output has closed, not when the child starts. The declared contract of the function promises a minute at most, after which the program is ended and the call throws.

Take a child that writes `ready` and then sleeps forever. Under the present lines, `drain` appends those five characters, calls `ReadFile` again and stays there, because the child still holds its write end. The wait, the `TerminateProcess` call and the throw are never reached. With the new order, the thread that called `run_command` waits on the process first. That wait gives up after 60000 milliseconds, the child is ended, and the caller gets `the program did not end within a minute`.

Moving the wait forward is not enough, because the child may not be the only holder of the pipes. Handle inheritance is on, so a program started by the child can receive the write ends as well. One of the tests runs a script through `cmd.exe /c`, which is exactly the arrangement where this can happen. Suppose the script starts a background program that keeps standard output and then exits with code 0. Today the read of standard output goes on for as long as that background program lives, although the child itself is gone.

The timeout branch has the same weakness. It ends only the direct child and then calls `err_reader.join()`. If the child has closed standard output but a program below it still holds standard error, the branch is reached, the child dies, and the join then waits for a stream that nobody closes. Any fix that still waits for its readers must also make sure that every holder of the write ends is gone. Otherwise it only moves the hang to another line.

I therefore want the child in a job object. Programs started by a process in a job belong to that job by default, so `TerminateJobObject` ends the child and its descendants together, and their write ends close with them. The child has to be in the job before it can start anything, which is why it is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. If the assignment or the resume fails, the child is terminated before the throw, since it could otherwise remain suspended for good.

For the reading, both pipes go to `std::async` with `std::launch::async`, and `drain` returns its text instead of writing into a shared `result`. The two streams are still read at the same time, so a child that fills one pipe's buffer does not block while I wait on the other. A future also suits the deadline better than a bare thread, because it offers `wait_until` whereas `std::thread` offers only an unlimited `join`. Polling with `PeekNamedPipe` would avoid the threads, but it adds a sleep interval and needs its own handling of zero-byte writes, so I prefer to keep the blocking loop.

The three waits share one budget. I take `deadline` just before the readers start, wait up to `kTimeLimitMs` for the process, and then wait for each future until `deadline`. If the process ends after 2 seconds, the streams have about 58 seconds left. If the process uses up the whole minute, the condition is already false and the futures are not consulted. In the script example, the process wait succeeds at once, the wait for the output text reaches the deadline, the job is terminated, and the call throws.

On the error path, the futures returned by `std::async` wait for their tasks when they are destroyed. That is safe once the job has been terminated, because the pipes then have no writer and `ReadFile` fails. The futures are also declared after the read handles, so they are destroyed first and no reader works on a closed handle. On the normal path, `get()` supplies both texts, and the exit code is still fetched from the process as before.

I leave the job without a kill-on-close limit on purpose. A background program that holds neither stream survives a successful call today, and closing the job handle does not change that. Two effects of the job still deserve attention. A program that asks to break away from its job is refused, and the tested programs probably do not ask for that, but it should be checked. If the test runner is itself inside a job, the assignment relies on nested jobs, which Windows supports from version 8 on.

A test should pin down that a child which sleeps with standard output open makes the call throw after about a minute, and that the same happens when the child exits but a program it started keeps a stream. It should also confirm that this background program is gone afterwards. Such cases take the full minute each, so they probably belong in a slow group. A cheap companion case is a child that writes far more than 4096 bytes to both streams, and it should return both texts complete along with the child's exit code.

@@ -1,15 +1,17 @@
 /*
  * Runs a child program with its output and error streams on two pipes and its input on NUL, and
  * returns both texts with the exit code. run_program only builds a command line and hands over to
- * run_command. The order there matters: start the child, drop the parent's write ends, read both
- * pipes at once, then wait and fetch the code.
+ * run_command. The order there matters: create the child suspended, drop the parent's write ends,
+ * put the child into a job and let it run, read both pipes at once on threads of their own, and
+ * wait for the child and both texts under one time limit. When that passes, the whole job is ended.
  */
 #include "test_process.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "win/unique_handle.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using OwnedHandle = win::UniqueHandle;
+
+// For the child's run and the reading of both its streams together.
+constexpr DWORD kTimeLimitMs = 60000;
 
 // A pipe whose write end the child inherits.
 void make_pipe(OwnedHandle& read_end, OwnedHandle& write_end) {
@@ -28,10 +33,12 @@
 }
 
 // Reads until the pipe's last write end is closed, when ReadFile fails and the loop ends.
-void drain(HANDLE pipe, std::string& into) {
+std::string drain(HANDLE pipe) {
+  std::string text;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) && got > 0) into.append(buffer, got);
+  while (ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) && got > 0) text.append(buffer, got);
+  return text;
 }
 
 }  // namespace
@@ -47,6 +54,10 @@
   win::UniqueFile null_input;
   make_pipe(out_read, out_write);
   make_pipe(err_read, err_write);
+  // Programs that the child starts join its job, so they can be ended together with it. Closing
+  // the job's handle ends nothing.
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) throw std::runtime_error("CreateJobObjectW failed: " + std::to_string(GetLastError()));
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   *null_input.put() =
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -61,31 +72,41 @@
   PROCESS_INFORMATION info{};
   // Handle inheritance must be on (TRUE), or the child could not use the three standard handles
   // set above.
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, current_folder.c_str(),
-                      &startup, &info))
+  // Suspended, so that it cannot start another program before it is in the job.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      current_folder.c_str(), &startup, &info))
     throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
   OwnedHandle process(info.hProcess);
   OwnedHandle thread(info.hThread);
-  // Only the child may hold the write ends now, so the reads end with it.
+  // Only the child and the programs it starts can hold the write ends now, so the reads end with
+  // the last of them.
   out_write.reset();
   err_write.reset();
+  if (!AssignProcessToJobObject(job.get(), process.get()) || ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.get(), 99);  // or it could stay suspended for good
+    throw std::runtime_error("starting the program in its job failed: " + std::to_string(error));
+  }
 
-  ProcessResult result;
   // A child blocks once a pipe's buffer is full. Reading the streams one after the other could
-  // leave it stuck on the second while we wait on the first.
-  std::thread err_reader([&] { drain(err_read.get(), result.err); });
-  drain(out_read.get(), result.out);
-  const DWORD waited = WaitForSingleObject(process.get(), 60000);
-  if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), 99);
+  // leave it stuck on the second while we wait on the first. Neither is read on this thread, which
+  // has to keep the time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMs);
+  std::future<std::string> out_text = std::async(std::launch::async, drain, out_read.get());
+  std::future<std::string> err_text = std::async(std::launch::async, drain, err_read.get());
+  const bool ended = WaitForSingleObject(process.get(), kTimeLimitMs) == WAIT_OBJECT_0 &&
+                     out_text.wait_until(deadline) == std::future_status::ready &&
+                     err_text.wait_until(deadline) == std::future_status::ready;
+  if (!ended) {
+    // The futures wait for their readers when the throw destroys them. The readers end only when
+    // every write end is closed, so the whole job has to go, not just the child.
+    TerminateJobObject(job.get(), 99);
     WaitForSingleObject(process.get(), 5000);
-    // Destroying a thread that was not joined ends the whole test program, and this one still
-    // writes into `result`, so the join comes before the throw.
-    err_reader.join();
     throw std::runtime_error("the program did not end within a minute");
   }
-  // Only after this is result.err complete.
-  err_reader.join();
+  ProcessResult result;
+  result.out = out_text.get();
+  result.err = err_text.get();
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
   result.exit_code = code;
